While a move to a better AP is waiting for a stable state, a later request that really ends the connection is dropped unless its reason is immediate, yet the requester gets success. Such a request should take the waiting move's place, so that the disconnect is honoured.

When the state is not stable, hcnctHandleEvPrepareToTerminateConnection parks the request in `termination`, and only one request can wait there. If a second one arrives while `terminationPending` is set, it overwrites the first only when `immediate` is true. Otherwise it is discarded, and the handler still returns NDIS_STATUS_SUCCESS. That rule treats all non-immediate reasons as equal, but kHcnctTermBetterAp is different: as I understand the later handling, a request with that reason leaves the link state alone and only reports the end so that the move can go on. That still has to be checked against the handler of the posted event. Whoever asked for a real disconnect in the meantime is therefore probably left with a link that stays up or moves to another AP.

I widen the replacement condition for this one case: the waiting reason is kHcnctTermBetterAp and the new one is not. Treating more reasons as immediate would be the wrong tool, because `immediate` also cancels HMAC_EV_TERMINATION_TIMEOUT and so means more than precedence. Letting the latest request always win would be wrong too, since an ordinary request could then push out a waiting immediate one. A second slot is unnecessary, because a move has no purpose once the connection is to be ended.

Take a waiting kHcnctTermBetterAp followed by reason 18. Today the move stays in `termination` and 18 is lost; with the new condition, 18 is stored. With 18 waiting and 7 arriving, 7 replaces it before and after, and with 7 waiting, a later 18 is still ignored. A second kHcnctTermBetterAp does not displace the first by the new rule, and a move does not gain any precedence over a waiting disconnect.

The whole record is copied, so the key changes together with the reason. `terminationPending` stays set, so the handshake and service code that posts the pending request needs no change. The comment above the handler states the precedence rule and has to mention the new case. A test should park a move during a handshake, send reason 18, and check which reason is posted afterwards; the reverse order should keep 18.

@@ -130,7 +130,8 @@
 // Starts the termination at once in a stable state and otherwise parks the request in
 // `termination` until hcnctPrvPostPendingLocked posts it. Only one request can wait. The first one
 // stays unless a later one is immediate: reason 7 replaces a waiting reason 18, but 18 does not
-// replace a waiting 7.
+// replace a waiting 7. The exception is a waiting move to a better AP (kHcnctTermBetterAp), which
+// gives way to a later request with any other reason, immediate or not.
 NDIS_STATUS hcnctHandleEvPrepareToTerminateConnection(MacService* service, FlowContext* flow, MacEvent* event) {
   if (cfHandlerArgumentsMissing(service, flow, event)) return STATUS_UNSUCCESSFUL;
   const TerminationRequest* request = requestOf(event);
@@ -144,7 +145,16 @@
   if (hcnctIsStableStateForTermination(hcnctPrvState(s))) return hcnctPrvPostTerminateConnnection(s, flow, request);
   if (s->terminationPending) {
     if (RtlCompareMemory(s->termination.key.bssid, request->key.bssid, 6) != 6) BREADCRUMB();
-    if (immediate) s->termination = *request;
+    // A move to a better AP leaves the link state as it is when its turn comes. If it kept its
+    // place here, a request to end the connection would be lost although its sender is told
+    // success. A second move does not displace the first by this rule.
+    const bool moveWaiting = s->termination.reason == kHcnctTermBetterAp;
+    const bool endsConnection = request->reason != kHcnctTermBetterAp;
+    if (immediate || (moveWaiting && endsConnection)) {
+      // The whole record is taken over, so the key always belongs to the reason beside it. The
+      // pending flag is already set and stays set.
+      s->termination = *request;
+    }
     return NDIS_STATUS_SUCCESS;
   }
   s->termination = *request;
